When a check on datedCopyStamp fails, the test output says too little to find the cause. The table check shows two times but not the name, base, extension or locale behind them, and it shows nothing and an invalid time alike. The check that a German stamp is refused under English does not say which time was read. Each failure should state the whole call, what it gave and what was expected. Each run should also log the December name and AM/PM texts of both locales, since the stamps depend on them. What passes today must still pass.

The table-driven check calls datedCopyStamp with the fetched name, base and extension under US English, folds the result with value_or(QDateTime()) and hands it to QCOMPARE together with stamp. That decides correctly whether a row passes, but it is a poor witness when a row fails. QtTest prints the row's tag and the two times, while the four inputs that produced them stay out of the output. Whoever reads a build log has to open the test source, find the row and piece the call together.

The fold hides a second thing. An empty optional and an optional holding an invalid QDateTime both become an invalid time before QCOMPARE sees them. If a row expects 2026-12-06 at midnight and the check fails, the present output shows an invalid time in either case. Those are different faults: in the first, the function rejects the name; in the second, it accepts the name and then fails to build a time from it. The message should keep them apart, so it has to be made from read itself and not from the folded value.

stampsOfAnotherLocale has the same weakness in two other forms. Its first check compares an optional directly with a QDateTime, and QtTest probably has no useful text for the optional side. Its second check is a bare QVERIFY on the negated call. On failure that prints the expression and says it was false, so the call can be read from it, but the time that English wrongly read out of the name is lost. That time is the first clue I would want, because it tells whether the month, the day or the year was misread.

I therefore want one sentence for all three checks: the call with its arguments, what it gave and what was expected. A small function, report, builds it, and another, inWords, turns an optional time into text. inWords has three outcomes: "no dated copy" for an empty optional, "an invalid time" for one holding an invalid value, and the ISO form with milliseconds otherwise. I include milliseconds because two times that differ only there would otherwise print the same and make the failure look absurd.

Take the name "a.txt Dez 6 2026.txt" with base "a.txt" and extension "txt". Suppose the German reading came back empty. Today the first check fails without saying clearly that nothing was returned. With the new message it says: datedCopyStamp("a.txt Dez 6 2026.txt", "a.txt", "txt", de_DE) gave no dated copy, expected 2026-12-06T00:00:00.000. Suppose instead that English accepted the same name as that midnight. Today the output only says the negated call is false. The new text names en_US, gives 2026-12-06T00:00:00.000 as the result and states that no dated copy was expected.

An alternative would be a QTest::toString overload for std::optional<QDateTime>, so that QCOMPARE could print both sides itself. That solves only the display of the result and still leaves out the inputs and the locale. It would also tie the test to how the installed Qt picks such overloads when the two sides have different types. Another option is a QINFO-style line before every comparison, but that fills the log for rows that pass. QVERIFY2 with a prepared message shows its text only on failure and works the same in all three places.

The conditions themselves must not become weaker. In the table check I keep read.value_or(QDateTime()) == stamp, which is the equality QCOMPARE tests now, so the same results pass and fail. An invalid time inside the optional still satisfies a row that expects none, as it does today; I leave that alone because this work concerns what a failure says. The German check still compares the optional with midnight of 6 December 2026, and an empty optional is unequal to any time. The English check still requires an empty optional.

The table marks a refusal with an invalid stamp, so passing stamp straight into the message would print "an invalid time" as the expectation, which is misleading. I convert it first: expected stays empty unless stamp is valid. The message text is filled by a single arg call with all six strings, so a percent sign in some future file name cannot be taken for a placeholder by a later substitution.

The message names the locale, but the name alone does not explain every failure. The stamp has to read back under the formats of the locale, so the result probably rests on the month names and AM/PM texts in Qt's locale data, and those can change between Qt versions. If German December were abbreviated with a trailing dot in some version, "Dez 6 2026" could stop being read although the engine had not changed. I log the short December name and both AM/PM texts once in initTestCase, for the two locales used here. That costs two lines per run and spares each failure message from carrying them.

No further test is needed to pin this down, since the change concerns the test's own output. What matters is that the existing rows and both locale checks keep their verdicts, which follows from the unchanged conditions. The opening comment of the file should also say what a failure prints, so that someone adding a check knows to go through report and does not fall back on a bare QVERIFY.

@@ -2,11 +2,34 @@
  * Tests datedCopyStamp, which, given a backup name, the source's file name and extension, and a
  * locale, returns the time stamped into the name, or nothing where the name is not a dated copy of
  * that source. Each row gives a name and the time expected, with an invalid time for names to
- * refuse.
+ * refuse. A failed check prints the whole call, what it gave and what was expected; see report().
  */
 #include "engine/DatedCopies.h"
 
 #include <QtTest>
+
+namespace {
+
+// What datedCopyStamp gave, in words. An invalid time inside the optional is told apart from
+// nothing, as the two are different faults.
+QString inWords(const std::optional<QDateTime>& read)
+{
+    if (!read)
+        return "no dated copy";
+    if (!read->isValid())
+        return "an invalid time";
+    return read->toString(Qt::ISODateWithMs);
+}
+
+// The message of a failed check.
+QString report(const QString& name, const QString& base, const QString& extension, const QLocale& locale,
+    const std::optional<QDateTime>& read, const std::optional<QDateTime>& expected)
+{
+    return QString("datedCopyStamp(\"%1\", \"%2\", \"%3\", %4) gave %5, expected %6")
+        .arg(name, base, extension, locale.name(), inWords(read), inWords(expected));
+}
+
+} // namespace
 
 // Only a name the program would make for that very source is a dated copy;
 // names built to look like one are not.
@@ -14,6 +37,17 @@
     Q_OBJECT
 
 private slots:
+    // The month names and AM/PM texts of a stamp come from Qt's locale data, which can differ
+    // between Qt versions, so each run logs the ones it has.
+    void initTestCase()
+    {
+        for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
+                 QLocale(QLocale::German, QLocale::Germany) })
+            qInfo("%s: December is \"%s\", AM is \"%s\", PM is \"%s\"", qPrintable(locale.name()),
+                qPrintable(locale.monthName(12, QLocale::ShortFormat)), qPrintable(locale.amText()),
+                qPrintable(locale.pmText()));
+    }
+
     void whatCountsAsADatedCopy_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,10 +105,14 @@
         QFETCH(QString, base);
         QFETCH(QString, extension);
         QFETCH(QDateTime, stamp);
-        const std::optional<QDateTime> read
-            = datedCopyStamp(name, base, extension, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const std::optional<QDateTime> read = datedCopyStamp(name, base, extension, english);
+        std::optional<QDateTime> expected; // stays empty for the rows that expect none
+        if (stamp.isValid())
+            expected = stamp;
         // Nothing becomes an invalid time, so it matches the rows that expect none.
-        QCOMPARE(read.value_or(QDateTime()), stamp);
+        QVERIFY2(read.value_or(QDateTime()) == stamp,
+            qPrintable(report(name, base, extension, english, read, expected)));
     }
 
     // The stamp reads back under the locale that made it, and only that one.
@@ -82,10 +120,17 @@
     {
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(datedCopyStamp("a.txt Dez 6 2026.txt", "a.txt", "txt", german),
-            QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
+        const QString name = "a.txt Dez 6 2026.txt";
+        const QString base = "a.txt";
+        const QString extension = "txt";
+        const QDateTime midnight(QDate(2026, 12, 6), QTime(0, 0));
+        const std::optional<QDateTime> inGerman = datedCopyStamp(name, base, extension, german);
+        QVERIFY2(inGerman == midnight,
+            qPrintable(report(name, base, extension, german, inGerman, midnight)));
         // "Dez" is no English month, so the same name is not a dated copy under English.
-        QVERIFY(!datedCopyStamp("a.txt Dez 6 2026.txt", "a.txt", "txt", english));
+        const std::optional<QDateTime> inEnglish = datedCopyStamp(name, base, extension, english);
+        QVERIFY2(!inEnglish,
+            qPrintable(report(name, base, extension, english, inEnglish, std::nullopt)));
     }
 };
 
